The hero's final blow on the ground takes its reach from whichever ground attack is drawn at random. When the attacks have different hit-check radii, the same target at the same distance can be broken on one run and left untouched on another. When the drawn attack finds no target, the blow should still reach as far as the longest ground attack would. Blows that already find a target should stay as they are.

FinalGroundAttack takes the index returned by anim.GroundAttack(), which plays a ground attack drawn at random, and looks up that attack's entry in stats.groundAttacksHitCheckRadius. It then calls CheckFinalHit once with that radius times hitCheckRadiusMultiplier and ignores the returned bool. The reach of the last blow of the run is therefore left to chance whenever the entries differ. An index with no entry is worse still, because the radius becomes 0.0f and the blow only tests a single point. During the run a short swing probably gets another chance, but the final hit has no follow-up.

CheckFinalHit already returns true when any target was found, so the function can tell a miss from a hit. I keep the first check exactly as it is and return when it succeeds. Otherwise I take the longest radius in the list and check once more with the same multiplier, but only if that radius is greater than the drawn one. Using the longest radius from the start would be shorter, but it would also widen blows that already connect, so they could break additional targets. Forcing a particular attack index would make the reach predictable too, but it would lose the random choice of animation. Finding the longest entry needs only the stats, so it goes into a small file-local function and the header stays untouched.

Take radii of 8, 10, 12 and 14, a multiplier of 1.5, and a single target whose collider starts 18 units from the centre of the check. If index 0 is drawn, the present code checks a circle of radius 12 and misses. If index 3 is drawn, it checks 21 and hits. With the second check, index 0 still misses at 12, then checks 21 and reaches the target. If the target is 13 units away and index 1 is drawn, the first check at 15 finds it and no second check happens, just as today.

An empty radius list gives a longest reach of 0, which is not greater than the drawn 0, so nothing further is checked. The same holds when the drawn attack is already the longest one. The second check runs only after the first found nothing, so no target is hit twice by the two passes. The fallback depends on any target being found, not on a particular enemy: an obstacle inside the short circle counts as a hit, and the blow then keeps its drawn reach. The voice clip and the animation are started once, before either check.

A test should give the four attacks different radii, place a target between the shortest and the longest enlarged reach, and expect it to break whichever index is drawn. A second test should put one target inside the shortest reach and another only inside the longest. When the shortest attack is drawn, the farther target must survive. A target beyond the longest reach must remain untouched in every case.

@@ -13,6 +13,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace grondel {
+
+namespace {
+
+/// The longest hit-check radius among the ground attacks; 0 when the list is empty.
+float LongestGroundAttackRadius(const GrondelStats& stats) {
+  float longest = 0.0f;
+  for (const float radius : stats.groundAttacksHitCheckRadius) {
+    if (radius > longest) longest = radius;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void GrondelController::CommonGameOver(bool withAfterGameOverAnimation) {
   if (commonGameOverCalled) return;
@@ -57,7 +70,11 @@
   GrondelLinks::PlayRandomVoiceSfx(groundAttacksSfx, false);
   const auto i = static_cast<size_t>(index);
   const float radius = i < stats.groundAttacksHitCheckRadius.size() ? stats.groundAttacksHitCheckRadius[i] : 0.0f;
-  CheckFinalHit(true, radius * hitCheckRadiusMultiplier);
+  if (CheckFinalHit(true, radius * hitCheckRadiusMultiplier)) return;
+  // The attack is drawn at random, and there is no second blow to make up for a short one: a swing that
+  // found nothing reaches as far as the longest ground attack. One that found a target is not widened.
+  const float longestRadius = LongestGroundAttackRadius(stats);
+  if (longestRadius > radius) CheckFinalHit(true, longestRadius * hitCheckRadiusMultiplier);
 }
 
 void GrondelController::FinalDoubleJumpAttack(float hitCheckRadiusMultiplier) {
